GameObject::Find can return null for a path even though an active object sits at it. If an inactive child and an active child share a name under one parent, "A/B" and "/A/B" can stop at the inactive one and miss the active one. Level parts and UI panels often repeat names, so Find should return the first active object at the path in hierarchy order, even where a later branch answers today. Paths that resolve from the first matching start keep their result. Searches by single name and FindWithTag should share one active-tree search, with unchanged results.

Both path forms of GameObject::Find hand the part after the first name to Transform::Find and then look at the one transform that comes back. If that transform is null or its object is inactive, the present code treats the starting object as a failure. FindAnchored then moves on to the next root with the first name, and the relative form continues its Walk at other objects with that name. Neither form goes back to the same parent and asks whether a second child has the wanted name.

The cause is a mismatch between the two functions. The transform header says that Transform::Find includes inactive children, while GameObject::Find promises an active object. A single answer from a search that includes inactive objects cannot stand for the whole set of candidates. Checking activeInHierarchy afterwards can reject that answer, but it cannot produce the next one.

Take an active root A with two children named B, where the first is inactive and the second is active. Transform::Find("B") on A probably returns the first child by that name, which is the inactive B. For "/A/B", FindAnchored then sees an inactive object, leaves found null and returns null unless another root A helps. For "A/B", the lambda returns false, the Walk finds no other A, and the result is null again. With the new code, both calls return the second B.

A second case sits one level deeper. Suppose A has two active children B, and only the second one has an active child C. Whether "A/B/C" resolves today depends on whether Transform::Find tries another branch after a dead end, which still has to be checked. The new search does not depend on that: when the first B has no C, the recursive call returns null and the loop continues with the next B.

The core is a recursive search over path names, FindActiveBelow. It takes the first name of the path, goes through the children in order, skips those that are inactive or named differently, and either returns the child when no slash is left or recurses with the rest. Skipping a child with activeInHierarchy false also skips its subtree, which is right because nothing below an inactive object is active in the hierarchy. The recursion is no deeper than the number of names in the path.

I considered replacing the Transform::Find call entirely, since the new search covers ordinary paths alone. The trouble is unusual input such as "A/B/" or "A//B". How Transform::Find treats empty names is its own decision, and some caller may rest on it. So FindActiveAt asks Transform::Find first, accepts an active answer exactly as the present code does, and only searches further when that answer is null or inactive. The price is one extra search on starts that would otherwise have failed.

Changing Transform::Find itself to skip inactive children would be wrong. Its header comment says that inactive children are included, and code that looks up a hidden panel in order to activate it probably relies on this. The restriction to active objects belongs to GameObject::Find, so the fix belongs there too.

There is one visible consequence beyond null turning into an object. Suppose two roots are named A, the first has an inactive B followed by an active B, and the second has an active B. Today the first root fails, so "/A/B" gives the B under the second root. With the new code the first root succeeds with its active B, and that is the result. I think this is the correct reading of "first active object", but it is a change in which object comes back, so it has to be stated openly.

Where the first matching start already gives an active object, the result stays the same. FindActiveAt returns that object before the fallback runs, and the starts are visited in the same order as before. FindAnchored also keeps its treatment of an empty rest: "/A/" has the first name A and an empty rest, so it still yields the active root A. The new check that the root is active comes earlier than the present one, but an inactive root could not have led to an active descendant anyway.

The relative form keeps the difference it has today for a trailing slash. "A/" still passes an empty string to Transform::Find, and I do not fold it into the single-name search. If that gives nothing, the fallback looks for a child whose name is empty, which practically never exists. Making both forms agree on trailing slashes would be a separate decision.

The rest of the rewrite concerns repetition. The relative path search, the single-name search and FindWithTag each declare found, guard against visits after a hit, run a Walk and set found from inside a nested lambda. Two of them also need a const_cast, because Walk passes const pointers to its visitor. Adding more branching to the innermost of those lambdas would make the path case hard to read. A shared FirstActive lets each lookup state only what it accepts: a callback returns the resulting object, or null to continue.

FirstActive has to walk the tree itself, through FirstActiveIn, because Walk is private to GameObject and a free helper cannot call it. The order is the same pre-order: the object first, then its children in list order, with an inactive object ending its branch. I leave Walk in place because the component queries in the header use it, and FindGameObjectsWithTag wants every match instead of the first one. None of the callbacks runs component code, so the child lists do not change while they are being iterated.

For callers of FindWithTag, such as the camera controller that looks up the main camera by tag, the result should not move. The callback still uses CompareTag, so searching for "Untagged" still finds the first active object without a tag of its own. Single-name searches likewise compare the full string and return the first active object in the same order. ForEachRoot cannot be stopped early, so FirstActive keeps the guard that makes visits after a hit do nothing.

A test should build A with an inactive B followed by an active B, and expect the active one from both "A/B" and "/A/B". It should add the case where only the second B has a C, and one where each B is inactive, which must still give null. Two roots named A should pin down the order: the first root wins when it has an active B anywhere among its children, and the second root answers when the first has only inactive ones. One check each for a nested single name and a nested tag, with an inactive namesake placed earlier, would cover the shared search.

@@ -3,6 +3,7 @@
  * changes their place in the hierarchy. Create makes the object and its transform, then links it
  * either into a parent's child list or into a scene's root list; SetParent later moves it between
  * those lists. Lookups visit the scene roots and walk down from each, skipping inactive subtrees.
+ * A path lookup goes on to the next active child of the same name when one leads nowhere.
  * Activation and attachment end in EngineCore, which may run component callbacks, so links and
  * flags are written before those calls. Message delivery holds ids instead of pointers because a
  * handler may destroy its targets.
@@ -100,9 +101,54 @@
 }
 
 namespace {
+// Calls pick(GameObject*) for the active objects of the tree under `go` in pre-order, until one call
+// returns an object, which is the result. `pick` must not change the hierarchy.
+template <class F>
+GameObject* FirstActiveIn(GameObject* go, const F& pick) {
+  if (!go->activeInHierarchy()) return nullptr;
+  if (GameObject* hit = pick(go)) return hit;
+  for (Transform* child : go->transform()->children())
+    if (GameObject* hit = FirstActiveIn(child->gameObject(), pick)) return hit;
+  return nullptr;
+}
+
+// The same over the trees of all scene roots.
+template <class F>
+GameObject* FirstActive(const F& pick) {
+  GameObject* found = nullptr;
+  detail::ForEachRoot([&](GameObject* root) {
+    // ForEachRoot cannot be stopped early, so visits after a hit do nothing.
+    if (!found) found = FirstActiveIn(root, pick);
+  });
+  return found;
+}
+
+// Siblings may share a name: a child that is inactive, or that does not lead to the whole path,
+// gives way to the next child of that name.
+GameObject* FindActiveBelow(const Transform* from, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  for (Transform* child : from->children()) {
+    GameObject* go = child->gameObject();
+    if (!go->activeInHierarchy() || go->name() != name) continue;
+    if (slash == std::string_view::npos) return go;
+    if (GameObject* hit = FindActiveBelow(child, path.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
+// The active object at `path` below `from`, or null. Transform::Find answers first, so it keeps
+// deciding how unusual paths (empty names, a trailing slash) resolve. It includes inactive objects,
+// however, so without an active answer from it the active children are searched.
+GameObject* FindActiveAt(const Transform* from, std::string_view path) {
+  Transform* t = from->Find(path);
+  if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+  return FindActiveBelow(from, path);
+}
+
 // Expects the path without its leading slash: "A/B/C" splits into the root name "A" and "B/C" for
-// Transform::Find. An inactive match does not end the search, so a later root of the same name can
-// still supply the result.
+// FindActiveAt. A root without an active match does not end the search, so a later root of the same
+// name can still supply the result.
 GameObject* FindAnchored(std::string_view path) {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
@@ -110,9 +156,8 @@
   GameObject* found = nullptr;
   detail::ForEachRoot([&](GameObject* root) {
     // ForEachRoot cannot be stopped early, so visits after a hit return at once.
-    if (found || root->name() != first) return;
-    Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-    if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+    if (found || !root->activeInHierarchy() || root->name() != first) return;
+    found = rest.empty() ? root : FindActiveAt(root->transform(), rest);
   });
   return found;
 }
@@ -125,46 +170,18 @@
     // A relative path matches at any depth: find objects named like its first part.
     size_t slash = nameOrPath.find('/');
     std::string_view first = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
-    GameObject* found = nullptr;
-    detail::ForEachRoot([&](GameObject* root) {
-      if (found) return;
-      root->Walk(false, [&](const GameObject* g) {
-        if (g->name() != first) return false;
-        Transform* t = g->transform()->Find(rest);
-        // Transform::Find may return an inactive object; returning false continues the walk to
-        // other objects with the first name.
-        if (!t || !t->gameObject()->activeInHierarchy()) return false;
-        found = t->gameObject();
-        return true;
-      });
+    // Null from FindActiveAt continues the search at other objects with the first name.
+    return FirstActive([&](GameObject* g) {
+      return g->name() == first ? FindActiveAt(g->transform(), rest) : nullptr;
     });
-    return found;
-  }
-  GameObject* found = nullptr;
-  detail::ForEachRoot([&](GameObject* root) {
-    if (found) return;
-    root->Walk(false, [&](const GameObject* g) {
-      if (g->name() != nameOrPath) return false;
-      found = const_cast<GameObject*>(g);
-      return true;
-    });
-  });
-  return found;
+  }
+  return FirstActive([&](GameObject* g) { return g->name() == nameOrPath ? g : nullptr; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  detail::ForEachRoot([&](GameObject* root) {
-    if (found) return;
-    // Objects without a tag of their own hold "Untagged", so that text finds the first active one
-    // of them.
-    root->Walk(false, [&](const GameObject* g) {
-      if (!g->CompareTag(tag)) return false;
-      found = const_cast<GameObject*>(g);
-      return true;
-    });
-  });
-  return found;
+  // Objects without a tag of their own hold "Untagged", so that text finds the first active one of
+  // them.
+  return FirstActive([&](GameObject* g) { return g->CompareTag(tag) ? g : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
